A share on the desktop can leave half a post in the shares folder. When the picture cannot be copied, the game is told that the post failed, yet the text file is already there and looks like a finished post. A reader of the folder can also meet a post that is still being written. Please make a post appear under its usual names only once its files are complete, with the text last, and have a failed share remove its files. Temporary files may show up briefly. Names already used by a leftover picture or temporary file should be skipped.

`writePost()` currently works directly on the final names. It takes a name, opens the `.txt` file, writes the message, flushes it, and only then copies the picture to the `.png` file with the same name. Each step that fails returns false at once, and nothing that earlier steps have written is taken back.

The result is a folder that disagrees with the answer. `post()` hands the return value to `TwitterHelper::shareDidFinish`, and its comment compares a failed write to a share sheet that the user closed. A closed share sheet leaves nothing behind, whereas a failed copy leaves a text file that looks exactly like a post without a picture, because a missing picture is a legitimate case.

Take `writePost("text", &missing)`, where `missing` names a picture that does not exist. Under the present lines the name might be `post-20261223-023519-1`. The file `post-20261223-023519-1.txt` is created and holds `text`, then `copy_file` sets the error and the function returns false. The text file stays in the folder. Under the new lines the function still returns false, but the folder holds neither a text nor a picture for that name.

There is a second, smaller gap even when everything succeeds. Between opening the text and finishing the copy, someone who looks into the folder sees a text file that may be empty, or a picture that is only partly copied. Nothing in the names tells them that the post is not ready yet.

The simplest remedy would be to delete the text file in the branch where the copy fails. That covers one failure but not the failed flush, which leaves a truncated text, nor a copy that breaks off halfway and leaves a damaged picture. It also does nothing for a reader who looks at the folder in the middle of a write. I prefer one mechanism that covers all of these cases.

So I write each file under its final name plus `.part` and rename the files once all of them are complete. A small file-local class, `PostDraft`, keeps the list of final paths. Its `add()` records a path and answers the temporary one to write to, and its `publish()` performs the renames. If the object is destroyed without a successful `publish()`, its destructor removes whatever exists under either name. Every early return in `writePost()` then cleans up without code of its own, including any return that is added later.

The order matters. Two renames cannot happen as a single step, so there is a short moment in which only one of the two files has its final name. I therefore handle the picture first and the text second, and `publish()` renames in the order in which the files were added. Anyone who sees a `.txt` file can rely on the picture being there already, if the post has one. Copying the picture first also means that a missing picture stops the post before any text is written.

If the second rename fails, the picture already has its final name. For that reason the destructor removes both the temporary path and the final path of each file. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the destructor need not track how far the renames got. Errors from the removal are ignored, since the share has already failed and the caller gets the same answer either way.

Deleting final names is only safe if those names were free beforehand, and the present check in `nextPostName()` does not guarantee that. It looks for the `.txt` file alone. Suppose the folder holds `post-20261223-023519-1.png` without a text, and a new run shares within that same second. The present condition accepts number 1, and the copy replaces the old picture because of `overwrite_existing`. With the new check the `.png` file counts as well, so the loop goes on to `post-20261223-023519-2` and the old picture is untouched.

I include the temporary names in that check too. If the program is killed during a write, no destructor runs and a `.part` file can remain. That is acceptable, because the suffix marks it as unfinished, but a later post should not write into it. For a folder without such leftovers the numbering is the same as today.

The stream has to be closed before its file is renamed. The text is already written inside its own block, so the stream is gone by the time `publish()` runs. On the failing path, the `return false` inside that block destroys the stream before the draft object, which was declared outside it, so the removal never acts on a file that is still open. The flush check stays as it is and still catches both a full disk and a file that could not be opened.

Nothing changes for callers on success. `writePost()` keeps its signature, and a successful post still ends as `<name>.txt` and, with a picture, `<name>.png`, which is what the header promises. A call such as `writePost("second", nullptr)` skips the copy and renames just the text. The class and its helpers live in an unnamed namespace, so the header needs no new declaration; the only new include is `<vector>`. The comments on the share flow, on the failed post and on the name search have to follow the new behaviour.

A test should pin down that a share with a missing picture answers false and leaves the shares folder without any files, and that a successful one leaves no `.part` file next to the text and the picture. A leftover picture from the same second is harder to test, because the name depends on the clock. A test could place candidate pictures for the next few seconds and check that their contents survive a post. A failing rename is difficult to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Serves the host calls of the game on the desktop: install() adds one function per call to the
  * registry, and each reads or changes the state of this object. A share call goes from post()
  * through writePost(), which takes a fresh name from nextPostName(), and ends with the outcome
- * handed to TwitterHelper. The interstitial takes two calls in order, since showing does nothing
- * until creating has set a flag.
+ * handed to TwitterHelper. The files of a post are written under temporary names, and PostDraft
+ * gives them their final names once all of them are complete. The interstitial takes two calls in
+ * order, since showing does nothing until creating has set a flag.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -13,11 +14,78 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/HostClasses.h"
 #include "platform/TwitterHelper.h"
 
 using engine::HostCalls;
+
+namespace {
+
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kPictureExtension = ".png";
+// Follows the whole file name while the post is unfinished, as in "<name>.txt.part".
+constexpr const char* kDraftSuffix = ".part";
+
+std::filesystem::path draftPath(std::filesystem::path file) {
+    file += kDraftSuffix;
+    return file;
+}
+
+// The files of one post until the post is complete. Each is written under its draft path, and
+// publish() renames them. Without a successful publish() the destructor removes them again.
+class PostDraft {
+  public:
+    PostDraft() = default;
+    PostDraft(const PostDraft&) = delete;
+    PostDraft& operator=(const PostDraft&) = delete;
+
+    ~PostDraft() {
+        // A failed rename can leave some files under their final names, so both paths are removed.
+        // The post has failed by now, so an error here changes nothing.
+        std::error_code ignored;
+        for (const auto& file : files_) {
+            std::filesystem::remove(draftPath(file), ignored);
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Takes the final path, which must be free, and answers the path to write to.
+    std::filesystem::path add(std::filesystem::path file) {
+        files_.push_back(std::move(file));
+        return draftPath(files_.back());
+    }
+
+    // Renames the files in the order in which they were added.
+    bool publish() {
+        std::error_code error;
+        for (const auto& file : files_) {
+            std::filesystem::rename(draftPath(file), file, error);
+            if (error) {
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// True when no text or picture, finished or not, has this name.
+bool isNameFree(const std::filesystem::path& directory, const std::string& name) {
+    for (const char* extension : {kTextExtension, kPictureExtension}) {
+        const auto file = directory / (name + extension);
+        if (std::filesystem::exists(file) || std::filesystem::exists(draftPath(file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // sharesDirectory_ is built from config_, not from the parameter, which has already been moved
 // from. This relies on config_ being declared first in the class, because members are initialised
@@ -67,8 +135,8 @@
     // positions are read directly, so a call must carry two arguments.
     const auto* message = std::get_if<std::string>(&arguments[0]);
     const auto* picture = std::get_if<std::string>(&arguments[1]);
-    // A post that could not be written is reported as not posted, like a share sheet the user
-    // closed.
+    // A post that could not be written is reported as not posted and its files are removed, like
+    // a share sheet the user closed.
     TwitterHelper::shareDidFinish(writePost(message ? *message : std::string(), picture));
 }
 
@@ -79,8 +147,20 @@
         return false;
     }
     const std::string name = nextPostName();
+    PostDraft draft;
+    // The picture is added first and so renamed first: once the text has its final name, the
+    // whole post is there.
+    if (picturePath) {
+        std::filesystem::copy_file(*picturePath,
+                                   draft.add(sharesDirectory_ / (name + kPictureExtension)),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            return false;
+        }
+    }
     {
-        std::ofstream text(sharesDirectory_ / (name + ".txt"), std::ios::binary);
+        std::ofstream text(draft.add(sharesDirectory_ / (name + kTextExtension)),
+                           std::ios::binary);
         text << message;
         // Output is buffered, so a full disk may only show at the flush. A file that could not be
         // opened ends here too, as the stream is already in its failed state.
@@ -88,14 +168,7 @@
             return false;
         }
     }
-    if (picturePath) {
-        std::filesystem::copy_file(*picturePath, sharesDirectory_ / (name + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            return false;
-        }
-    }
-    return true;
+    return draft.publish();
 }
 
 // "post-20261223-023519-1": the local time, then a running number so two posts in one second
@@ -108,10 +181,10 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string name;
     // The counter starts at 0 in each run, so a restart within the same second could produce a
-    // used name. Each pass raises the number until no such text file exists.
+    // used name. Each pass raises the number until no text, picture or unfinished file has it.
     do {
         name = "post-" + std::string(stamp) + "-" + std::to_string(++postsWritten_);
-    } while (std::filesystem::exists(sharesDirectory_ / (name + ".txt")));
+    } while (!isNameFree(sharesDirectory_, name));
     return name;
 }
 
